A run that is stopped should clean up after itself as well as one that finishes. On Linux and macOS, closing the terminal while outputs are being written ends the program on the spot and leaves half-written files in the user's folder, although Ctrl+C removes them. A hang-up should remove them too and exit with status 129, while a run started under nohup must still survive it. On Windows, a run stopped with Ctrl+C or Ctrl+Break leaves the console in the UTF-8 code page. The console should get its previous code page back; the exit status stays 130.

On POSIX, `main` installs `onStopSignal` for SIGINT and SIGTERM and for no other signal. The handler calls `tarnwick::removePartialOutputs()` and then `_exit(128 + signal)`. SIGHUP, which a process normally receives when its terminal goes away, keeps the disposition it had at start. By default that means the kernel ends the process without running any of this code, so whatever `writeOutputs` has written beside the final names stays behind. The Windows handler already accepts `CTRL_CLOSE_EVENT`, so a closing console is treated there as a reason to clean up, and the POSIX half lacks the counterpart.

The Windows half has a different gap. `ConsoleScope` remembers the console's output code page, switches to `CP_UTF8`, and puts the old one back in its destructor. `onConsoleControl` ends the program with `ExitProcess(130)`, which does not unwind `main`, so that destructor never runs. The code page belongs to the console and not to the process, so the user's next program inherits UTF-8. The comment above the class promises that the console gets its own code page back afterwards, and for a stopped run that is not true.

For SIGHUP, the existing handler already does what is needed: it takes the signal number and computes the status from it, so a hang-up gives 128 + 1 = 129 with no change to its body. The one real question is when to install it. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would override that and kill the very run the user wanted to keep. So I query the current disposition first, and install the handler only when it is not `SIG_IGN`. I keep this check to SIGHUP, because SIGINT and SIGTERM are installed unconditionally today and nothing here calls for changing that. With the query added, the setup is long enough to deserve its own function, `handleStopSignals`, which leaves `main` with a single call.

For the code page, the control handler needs the remembered value, but Windows calls it with only an event code, so it has no `ConsoleScope` object to work with. I make `previous_` a static member and move the restoring line into a static function, `restoreCodePage`, that both the destructor and the handler call. The alternative is to return from the handler and let `main` finish normally, but that would need a cancellation path through `run`, whose signature offers none. Calling the destructor's flushes from the handler is also a poor idea, since the main thread may be in the middle of writing to those streams.

The control handler runs on a thread of its own, so the shared value needs a moment's thought. `previous_` is assigned in the constructor, before `SetConsoleCtrlHandler` registers the handler, and it is not written again, so a plain `UINT` is enough. Restoring twice, if Ctrl+C arrives just as the destructor runs, sets the same code page twice and does no harm. A value of 0, meaning there was no console to ask, still skips the restore.

Take a console on code page 850 and a run stopped with Ctrl+C. Under the present lines the partial files go, the process exits with 130, and the console is left on 65001. Under the new lines the files go, the console returns to 850, and the status is still 130. Now take a terminal closed during a write on Linux. Today the process dies from signal 1 and its partial files remain; afterwards they are removed and the process exits with 129.

One difference is visible to a parent process that uses `waitpid`: a hang-up now appears as a normal exit with status 129 instead of death by signal. SIGINT and SIGTERM are already reported that way here, so this is consistent. On Windows, the main thread may still print in the short time between the restore and `ExitProcess`, and such text could be shown in the wrong code page. I restore after removing the files, which keeps that interval small.

A test on POSIX should send SIGHUP during a write and expect status 129 and no partial files, then repeat it with SIGHUP ignored at start and expect the run to complete. SIGINT and SIGTERM should still give 130 and 143. On Windows, the check is to compare `GetConsoleOutputCP()` before and after a run stopped with Ctrl+Break.

@@ -40,12 +40,13 @@
 }
 
 // The console shows UTF-8 while the program runs, and gets its own code page
-// back afterwards. The streams are binary so that output is byte for byte
-// what the program writes (no CR added before each LF), and a list piped in
-// arrives as its bytes.
+// back afterwards, also when the run is stopped (see onConsoleControl). The
+// streams are binary so that output is byte for byte what the program writes
+// (no CR added before each LF), and a list piped in arrives as its bytes.
 class ConsoleScope {
 public:
-    ConsoleScope() : previous_(GetConsoleOutputCP()) {
+    ConsoleScope() {
+        previous_ = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
         _setmode(_fileno(stdin), _O_BINARY);
         _setmode(_fileno(stdout), _O_BINARY);
@@ -54,20 +55,29 @@
     ~ConsoleScope() {
         std::cout.flush();
         std::cerr.flush();
+        restoreCodePage();
+    }
+    // Gives the console the code page it had before the program ran; nothing
+    // to do when there was no console to ask.
+    static void restoreCodePage() {
         if (previous_ != 0) SetConsoleOutputCP(previous_);
     }
     ConsoleScope(const ConsoleScope&) = delete;
     ConsoleScope& operator=(const ConsoleScope&) = delete;
 
 private:
-    UINT previous_;
+    // Static because the control handler has no object to ask. Set before
+    // that handler is registered, and not changed after.
+    static inline UINT previous_ = 0;
 };
 
 // Ctrl+C, Ctrl+Break or the console closing while outputs are written:
-// the half-written files go, and the program ends as interrupted.
+// the half-written files go, the console gets its code page back (ExitProcess
+// runs no destructor of main's), and the program ends as interrupted.
 BOOL WINAPI onConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     tarnwick::removePartialOutputs();
+    ConsoleScope::restoreCodePage();
     ExitProcess(130);
 }
 
@@ -87,21 +97,33 @@
 
 namespace {
 
-// Interrupted (Ctrl+C) or told to stop while outputs are written: the
-// half-written files go, and the status is the shell's for that signal.
+// Interrupted (Ctrl+C), told to stop or the terminal closing while outputs
+// are written: the half-written files go, and the status is the shell's for
+// that signal.
 extern "C" void onStopSignal(int signal) {
     tarnwick::removePartialOutputs();
     _exit(128 + signal);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Has onStopSignal called for the signals that stop a run. A hang-up that is
+// already ignored stays ignored: under nohup the run is meant to outlive its
+// terminal.
+void handleStopSignals() {
     struct sigaction stop {};
     stop.sa_handler = onStopSignal;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
+
+    struct sigaction inherited {};
+    const bool hangUpIgnored = sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (!hangUpIgnored) sigaction(SIGHUP, &stop, nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    handleStopSignals();
     std::ios::sync_with_stdio(false);
     return tarnwick::cli::run(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
 }
